Several of the CollectFlight tests check less than their comments promise. An object that strays from the arc between its first and last frames still passes. So does a per-frame step that runs before the move, and one that keeps running after the object is destroyed. Nothing calls Step directly or checks that a flight with time left is not over. I want the tests to hold a flight to its arc on every frame before its time passes, and to confirm that it leaves the object alone once it has ended, so a broken flight fails here.

The weakness is in the tests' own logic: their comments describe behaviour over a whole flight, while the assertions sample only a few points of it. CollectFlight may well be correct today, but these tests would not notice if it stopped being so. The job is therefore to make the assertions match the claims, without loosening any check that already exists.

The clearest case is ThePerFrameStepSeesEveryMove. Its comment says that the user's step runs after each move, but the callback ignores its GameObject argument and records only f.elapsed(). The assertions then look at the count of 13, the first elapsed time and the last one. None of these depends on where the object is, so a Fly that called the callback before moving the object would pass.

The numbers show how visible that mistake should be. The flight goes from the origin to x = 3.1 at speed 15 with bend factor 3, so it lasts about 0.207 s and its bend is 1.86. At the first step, 1/60 s in, the progress is about 0.0080 and the arc puts the object near x = 0.040, y = 0.015. With the callback running too early, the object would still stand at 0, 0. The present assertions accept both situations. Comparing the recorded position with PositionAt at the recorded time rejects the second, because 0.040 is far outside the 1e-4 of kClose.

So the callback has to record the elapsed time and the object's position together. A small local struct does this, and the inner lambda still captures a single reference to the vector. That matters because Routine.h warns that GCC 12 destroys temporaries that own memory twice when they are built inside a co_await. A capture that owned something, such as a shared_ptr, would invite exactly that problem, whereas a plain reference does not.

The last of the 13 recorded moves needs separate treatment. It happens after the duration has passed, and Progress is documented as not clamped, so whether the object overshoots slightly or is put exactly at the end is a detail this test has never settled. I keep the existing check that its elapsed time exceeds the duration, and I compare only the twelve earlier moves with the arc. Each of those must also have an elapsed time below the duration, which holds because twelve steps take 0.2 s.

The arrival test has the same gap in another form. It compares the first position with PositionAt(kFrame) and the last with 6, 8 and -19, allowing 0.05 on x and y. An object that waited at its first position and then jumped to the end on the final step would satisfy all of that. The run already holds a position for every frame, so the missing evidence is there and only has to be compared.

For the expected positions I step a copy of the flight by hand, using the clock's own frame time, and compare each result with the recorded position until the copy is over. Multiplying kFrame by the step number would be the obvious alternative, but Fly probably adds up Time::deltaTime() as a float, and a product would accumulate rounding differently. Stepping the copy keeps the comparison tight enough for kClose. This needs Clock.h, which I include directly instead of relying on another header to bring it in. The test also counts the comparisons and expects passing - 1 of them, so the loop cannot quietly end early and check almost nothing.

After arrival, the test should also show that the flight lets go of its object. Running five more frames and requiring the position to equal the last recorded one exactly does that. Exact equality is right here, because nothing should write to the transform once the routine has ended, and an unchanged transform gives the same position each time.

The comparison by hand relies on Step and Over, so those deserve a direct test of their own; otherwise a fault in them would only show up through a whole run. A flight over 9, 12 at speed 15 lasts one second. Steps of 0.25, 0.125 and 0.5 bring it to 0.875 s, where it must not be over, and another 0.25 brings it to 1.125 s, where it must be. These fractions are exact in a float, so the elapsed times can be compared for equality. After each of the first three steps, the returned position must agree with PositionAt.

The destruction test says that nothing touches the object after it goes, yet it only watches done turn true. I add a per-frame step that counts the moves. After five frames the count must be 6: one move in the set-up frame and one in each frame that follows. This flight covers 30 units at speed 15 and so lasts two seconds, which leaves plenty of time at that point.

The timing of the destroy needs care. GameObject::Destroy takes effect at the end of a frame, and the routine probably runs earlier in that same frame, so one more move there is legitimate. For that reason I split the two final frames. After the first, the test requires the Ref to read empty and notes the count. After the second, done must be true and the count must be unchanged. Expecting a count of 6 after the first frame as well would tie the test to a phase order that it is not about.

Several of these places compare two Vector3 values axis by axis, so a small helper next to the constants keeps them readable. It takes a text naming the step or time, because a failure inside a loop is of little use without knowing which frame went wrong. The change is confined to the tests, and the earlier assertions in the places I touch all remain, some of them reading the recorded time from the struct.

@@ -8,6 +8,7 @@
 #include "platform/app/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/time/Behaviour.h"
+#include "platform/time/Clock.h"
 #include "rules/CollectFlight.h"
 
 namespace crumble {
@@ -15,6 +16,13 @@
 
 constexpr float kClose = 1e-4f;
 constexpr float kFrame = 1.0f / 60;
+
+// Expects two places to agree on each axis; `where` names the moment.
+void ExpectClose(Vector3 at, Vector3 expected, const std::string& where) {
+    EXPECT_NEAR(at.x, expected.x, kClose) << where;
+    EXPECT_NEAR(at.y, expected.y, kClose) << where;
+    EXPECT_NEAR(at.z, expected.z, kClose) << where;
+}
 
 // The shape of the arc for one direction of travel.
 struct ArcCase {
@@ -85,6 +93,24 @@
     }
     EXPECT_NEAR(highest / flight.bend(), 0.21f, 0.005f);
     EXPECT_NEAR(atProgress, 0.44f, 0.02f);
+}
+
+// Each step adds its frame to the elapsed time and returns the arc's place at
+// that time; the flight is not over while it has time left.
+TEST(CollectFlightTest, StepsAlongTheArcUntilItsTimeHasPassed) {
+    CollectFlight flight({0, 0, 0}, {9, 12, 0}, 15, 3);  // 1 s
+    EXPECT_EQ(flight.elapsed(), 0);
+    EXPECT_FALSE(flight.Over());
+    float elapsed = 0;
+    for (const float frame : {0.25f, 0.125f, 0.5f}) {
+        elapsed += frame;
+        const Vector3 at = flight.Step(frame);
+        EXPECT_EQ(flight.elapsed(), elapsed);
+        ExpectClose(at, flight.PositionAt(elapsed), "at " + std::to_string(elapsed) + " s");
+        EXPECT_FALSE(flight.Over()) << elapsed;
+    }
+    flight.Step(0.25f);
+    EXPECT_TRUE(flight.Over());
 }
 
 // A flight that starts where it ends (in the plane) is over at once.
@@ -148,10 +174,25 @@
     const Vector3 expectedFirst = flight.PositionAt(kFrame);
     EXPECT_NEAR(first.x, expectedFirst.x, kClose);
     EXPECT_NEAR(first.y, expectedFirst.y, kClose);
+    // Until its time has passed, the object stands on each frame where a
+    // flight stepped by hand puts it.
+    const auto frame = static_cast<float>(Time::deltaTime());
+    CollectFlight byHand = flight;
+    int compared = 0;
+    for (const Vector3& at : run.positions) {
+        const Vector3 expected = byHand.Step(frame);
+        if (byHand.Over()) break;
+        ++compared;
+        ExpectClose(at, expected, "step " + std::to_string(compared));
+    }
+    EXPECT_EQ(compared, passing - 1);
     const Vector3 last = run.positions.back();
     EXPECT_NEAR(last.x, 6, 0.05f);
     EXPECT_NEAR(last.y, 8, 0.05f);
     EXPECT_EQ(last.z, -19);
+    // The routine has ended: the object stays where it arrived.
+    app_.RunFrames(5);
+    EXPECT_EQ(object_->transform().position(), last);
 }
 
 TEST_F(FlightRun, AFlightOfNoLengthPutsTheObjectAtItsEndAtOnce) {
@@ -162,33 +203,52 @@
 
 // The per-frame step of a user runs after each move, with the flight so far.
 TEST_F(FlightRun, ThePerFrameStepSeesEveryMove) {
-    std::vector<float> seen;
+    struct Move {
+        float elapsed;
+        Vector3 at;
+    };
+    std::vector<Move> seen;
     const Ref<GameObject> icon(object_);
     const CollectFlight flight({0, 0, 0}, {3.1f, 0, 0}, 15, 3);  // 0.207 s: 13 steps
     owner_->StartRoutine([icon, flight, &seen]() -> Routine {
-        co_await CollectFlight::Fly(icon, flight, [&seen](GameObject&, const CollectFlight& f) {
-            seen.push_back(f.elapsed());
+        co_await CollectFlight::Fly(icon, flight, [&seen](GameObject& o, const CollectFlight& f) {
+            seen.push_back(Move{f.elapsed(), o.transform().position()});
         });
     });
     app_.RunFrames(20);
     ASSERT_EQ(seen.size(), 13u);
-    EXPECT_NEAR(seen.front(), kFrame, kClose);
-    EXPECT_GT(seen.back(), flight.duration());
+    EXPECT_NEAR(seen.front().elapsed, kFrame, kClose);
+    EXPECT_GT(seen.back().elapsed, flight.duration());
+    // Before the step that passed its time, the object has already moved to
+    // the arc's place for the time the flight shows.
+    seen.pop_back();
+    for (const Move& move : seen) {
+        EXPECT_LT(move.elapsed, flight.duration());
+        ExpectClose(move.at, flight.PositionAt(move.elapsed),
+                    "at " + std::to_string(move.elapsed) + " s");
+    }
 }
 
 // An object that goes mid-flight ends the flight; nothing touches it after.
 TEST_F(FlightRun, AnObjectDestroyedMidFlightEndsIt) {
     auto done = std::make_shared<bool>(false);
+    int moves = 0;
     const Ref<GameObject> icon(GameObject::Create("doomed"));
-    owner_->StartRoutine([icon, done]() -> Routine {
-        co_await CollectFlight::Fly(icon, CollectFlight({0, 0, 0}, {30, 0, 0}, 15, 3));
+    owner_->StartRoutine([icon, done, &moves]() -> Routine {
+        co_await CollectFlight::Fly(icon, CollectFlight({0, 0, 0}, {30, 0, 0}, 15, 3),
+                                    [&moves](GameObject&, const CollectFlight&) { ++moves; });
         *done = true;
     });
     app_.RunFrames(5);
     EXPECT_FALSE(*done);
+    EXPECT_EQ(moves, 6);  // one in the set-up frame, then one in each frame
     GameObject::Destroy(icon.get());
-    app_.RunFrames(2);
+    app_.Frame();  // the object goes at the end of this frame
+    EXPECT_FALSE(icon);
+    const int movesWhileAlive = moves;
+    app_.Frame();
     EXPECT_TRUE(*done);
+    EXPECT_EQ(moves, movesWhileAlive);
 }
 
 }  // namespace
